The render component tests say little about which camera, render settings or quality level is current once there is more than one candidate or the current one goes away. No test has two main cameras or two settings in one world, the quality test never has an index accepted, and the refused index it tries is far out of range. Please cover these cases, along with levels taken from a levels file and its start level, so that a wrong pick or an off-by-one bound is caught. The process-wide quality state must end as it began.

The main-camera test ends on a negative answer. It disables the camera component and expects null, enables it again, deactivates the object and expects null once more. Nothing after that shows that the camera comes back when the object does, and nothing puts a second tagged camera next to the first. A lookup that picked the wrong one of two tagged cameras would pass these lines unnoticed.

The quality test has a similar hole, and its own name points at it. It is called LevelsAreChosenByIndexOrNameAndBadChoicesKeepTheLevel, yet the only choice it expects to succeed is the name "Low". The one index whose result it checks is 7, which must be refused. An implementation that refused every index would satisfy those checks.

The value 7 is also a weak probe for the bound. The test states that the names are "Low", "Medium" and "High", so the valid indexes are 0, 1 and 2. Suppose the range check were written as index greater than the level count. Then 7 would still be refused, because 7 is greater than 3, but 3 would be accepted and the current level would be read past the end of the vector. With the present lines that mistake passes; with 3 tried as well, the expectation of false fails at once. The index -1 does the same for the lower end.

I try index 1 before the test selects "Low". Under the new lines SetQualityLevel(1) must return true, GetQualityLevel must then be 1, and the current level's name must be "Medium". The order matters, because the later checks expect level 0 after the refusals. Choosing 1 first and "Low" second leaves that starting point intact, and it also makes "Low" a real move from 1 to 0.

The three bad indexes 7, 3 and -1 share the LogCapture that the test already opens. QualitySettings promises a warning for each refused choice, so I expect three warnings at that point, before "Ultra" is tried. I count by level rather than by text, since I have no reason to fix the wording of the index message here. The existing count for "Ultra" searches for that fragment, so the extra warnings should not disturb it.

For the camera, Camera::main is documented as the enabled camera of the first object tagged "MainCamera". I first reactivate the object and expect its camera back. Then I make a second tagged object with its own camera and expect the answer to stay with the earlier one. Finally I destroy the earlier object with Object::DestroyImmediate and expect the second camera. With the present lines the last answer in the test is null; with the new ones the answers continue as camera, camera, spare.

I make the spare only after the first object has been reactivated, and I do this on purpose. The object made first is then also the one whose camera was enabled first, so the expectation does not depend on which of those two orders a lookup follows. I use destruction for the handover for a similar reason: a destroyed object cannot be a candidate under any reading, whereas a disabled camera on the first tagged object leaves open whether the search should go on to the next object. That is a separate design question, and a test should not settle it by accident.

Render settings need the same treatment, and they get a test of their own, since two settings components in one world make a different scene from the one the neighbouring test builds. The first settings made are current while both are enabled. Disabling them hands over to the second, and destroying the second one's object leaves null, which stands for the defaults. Enabling the first again then makes it current. I wait until the second is gone before enabling the first, because RenderSettings::Current is described as the first made, while RenderScene::settings speaks of the first enabled, and re-enabling next to a live second one would force a choice between those descriptions.

The last gap is the levels file. QualitySettings::Use takes the levels of a QualityLevels object and moves to its start level, or to the last level when no start is named. Two levels are enough to tell these apart. With "Plain" and "Fancy" and a start of "Plain", I expect index 0 and a shadowResolution of 0. With the start name cleared, I expect index 1 and "Fancy". I also expect "High" to be refused while this list is in force, because a list that was merged instead of replaced would still accept it.

I considered LoadFromAssets for this, but it would tie the checks to whatever the shipped JSON says and mix file reading into a question about choosing. Filling a QualityLevels in memory keeps the two values under test next to their expectations. The test probably needs no world, as it handles only a plain Object and static functions, so it stays a plain TEST like the other quality test.

Use changes more static state than SetQualityLevel does, since it swaps the list as well as the index. The new test therefore copies the levels into a second QualityLevels, keeps the names and the index, and at the end hands the copy back to Use before it selects the old index. That order is necessary, because the old index only has its meaning against the old list. All the checks in between are EXPECTs, so a failure does not skip the restore, and two closing checks confirm the names and the index.

The comment above the fixture has to follow. It says the tests built on the fixture flip enabled and active flags, and that the quality level and the asset folder outlive a test. Some of them now destroy objects too, and the list of levels is another thing that outlives a test and has to be put back, so I reword those sentences. Every expectation rests on behaviour the engine already promises, so this needs no change in the render module itself.

@@ -19,9 +19,9 @@
 
 // Drives components and static lookups without drawing anything, then compares the state they
 // report. The fixture supplies a world, and the tests built on it flip enabled and active flags on
-// objects from Make to see what the lookups then return. The quality and shader tests are plain
-// ones, since they call static functions and need no world. The quality level and the asset folder
-// outlive a test, so the tests that change them put them back.
+// objects from Make, or destroy them, to see what the lookups then return. The quality and shader
+// tests are plain ones, since they call static functions and need no world. The quality levels, the
+// chosen level and the asset folder outlive a test, so the tests that change them put them back.
 class RenderComponentsTest : public testing_support::WorldTest {};
 
 TEST_F(RenderComponentsTest, CameraMainIsTheEnabledCameraOfAnObjectTaggedMainCamera) {
@@ -39,6 +39,15 @@
     camera->SetEnabled(true);
     eye->SetActive(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
+    eye->SetActive(true);
+    EXPECT_EQ(engine::Camera::main(), camera);
+    // The spare is made last, so the first object is ahead of it both in age and in enabling.
+    engine::GameObject* spareEye = Make("SpareEye");
+    auto* spare = spareEye->AddComponent<engine::Camera>();
+    spareEye->SetTag("MainCamera");
+    EXPECT_EQ(engine::Camera::main(), camera) << "the first tagged object wins";
+    engine::Object::DestroyImmediate(eye);
+    EXPECT_EQ(engine::Camera::main(), spare);
 }
 
 TEST_F(RenderComponentsTest, TheRenderSceneListsWhatIsEnabledAndNothingElse) {
@@ -59,20 +68,72 @@
     EXPECT_TRUE(scene.lights().empty()) << "the disabled light stays out";
 }
 
+TEST_F(RenderComponentsTest, TheNextEnabledSettingsTakeOverWhenTheFirstGo) {
+    auto* first = Make("First")->AddComponent<engine::RenderSettings>();
+    auto* second = Make("Second")->AddComponent<engine::RenderSettings>();
+    EXPECT_EQ(engine::RenderSettings::Current(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(engine::RenderSettings::Current(), second);
+    engine::Object::DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(engine::RenderSettings::Current(), nullptr);
+    // Enabled again only once the second are gone, so that there is a single candidate.
+    first->SetEnabled(true);
+    EXPECT_EQ(engine::RenderSettings::Current(), first);
+}
+
 TEST(QualitySettings, LevelsAreChosenByIndexOrNameAndBadChoicesKeepTheLevel) {
     // The level is static, so it is saved here and restored on the last line. The checks between
     // are EXPECTs, which carry on after a failure, so the restore is still reached.
     const int before = engine::QualitySettings::GetQualityLevel();
     EXPECT_EQ(engine::QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_TRUE(engine::QualitySettings::SetQualityLevel(1));
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(engine::QualitySettings::current().name, "Medium");
     EXPECT_TRUE(engine::QualitySettings::SetQualityLevel("Low"));
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
     EXPECT_LT(engine::QualitySettings::current().shadowResolution, engine::QualitySettings::levels()[2].shadowResolution);
     engine::LogCapture log;
     EXPECT_FALSE(engine::QualitySettings::SetQualityLevel(7));
+    // The nearest wrong indexes: one past the last level and one before the first.
+    EXPECT_FALSE(engine::QualitySettings::SetQualityLevel(3));
+    EXPECT_FALSE(engine::QualitySettings::SetQualityLevel(-1));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 3);
     EXPECT_FALSE(engine::QualitySettings::SetQualityLevel("Ultra"));
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(log.Count("Ultra", engine::LogLevel::Warning), 1);
     engine::QualitySettings::SetQualityLevel(before);
+}
+
+TEST(QualitySettings, ALevelsFileReplacesTheLevelsAndMovesToItsStartLevel) {
+    // The list is static as well as the choice, so both are saved here and restored at the end.
+    const int before = engine::QualitySettings::GetQualityLevel();
+    const std::vector<std::string> namesBefore = engine::QualitySettings::names();
+    engine::QualityLevels saved;
+    saved.levels = engine::QualitySettings::levels();
+
+    engine::QualityLevels file;
+    file.levels.resize(2);
+    file.levels[0].name = "Plain";
+    file.levels[0].shadowResolution = 0;
+    file.levels[1].name = "Fancy";
+    file.startLevel = "Plain";
+    engine::QualitySettings::Use(file);
+    EXPECT_EQ(engine::QualitySettings::names(), (std::vector<std::string>{"Plain", "Fancy"}));
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(engine::QualitySettings::current().shadowResolution, 0);
+    // Without a start level the last one is taken.
+    file.startLevel.clear();
+    engine::QualitySettings::Use(file);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(engine::QualitySettings::current().name, "Fancy");
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::QualitySettings::SetQualityLevel("High")) << "the old levels are gone";
+
+    // The list goes back first, since the saved index counts in it.
+    engine::QualitySettings::Use(saved);
+    engine::QualitySettings::SetQualityLevel(before);
+    EXPECT_EQ(engine::QualitySettings::names(), namesBefore);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), before);
 }
 
 TEST_F(RenderComponentsTest, PrimitiveMeshAssetsAreBuiltWhenRead) {
